On Windows, RunProgram cannot use the POSIX device names that its callers may pass as the output path. The header suggests "/dev/full" for seeing how a program takes a failed write, but Windows has no such file, so the program normally does not start and the test learns nothing. "/dev/null" fails in the same way.

Passing "/dev/full" on Windows should run the program with a standard output on which its writes fail, and "/dev/null" should run it with its output discarded. Other output paths, and calls without one, should behave as they do today.

The comment on RunProgram in its header says that standard output can go to a given file, and its example is "/dev/full", to see how the program takes a failed write. That example only makes sense on a system that has such a device. On Windows the same call is accepted, but it does not lead to the behaviour that the header describes.

The cause is in how the output handle is made. The present code converts givenOutPath with platform::os::Wide and passes the result to Inheritable with GENERIC_WRITE and OPEN_EXISTING. Nothing treats a device name specially, so "/dev/full" is an ordinary path to Windows, which resolves it against the current drive. Unless someone happens to have a file there, the open fails and out is INVALID_HANDLE_VALUE.

Take a call with the output path "/dev/full" under the present lines. Wide succeeds, because the text is plain ASCII, and Inheritable then finds no file. The program is probably not started with an invalid handle, and the result keeps the default status of -1 from ProgramRun. A test cannot tell this from a missing executable. If it only checks that the status is not zero, it even passes without having exercised a failed write.

With the change, the same call gives the child a real standard output handle on which a write fails. The program starts, meets the error when it writes or flushes, and returns whatever status it chooses for that case. A program that reports a write error with exit status 1 then yields a status of 1, and its message arrives in err. That is what the header's example is for.

"/dev/null" belongs to the same gap, because it is the other device name that a test would naturally pass as an output path. The present code already opens L"NUL" for the child's standard input, so Windows has a direct equivalent. Today "/dev/null" goes to OPEN_EXISTING like any path and normally fails. Afterwards it opens NUL for writing, so the program runs normally and its output disappears. I want one small helper to open NUL for both directions, with the access as its parameter, so that the name stands in one place.

Windows has no ready-made counterpart for "/dev/full", so I have to choose a handle that refuses writes. Opening NUL with read access only would also make a write fail, but the program would then hold a handle that was never meant for writing, which the C runtime tends to report as a bad descriptor. Filling a real volume is out of the question in a test helper. A pipe with its read end closed is closer: the handle is a proper output handle, and the write itself is what fails.

The error is still not identical to the POSIX one. A write to "/dev/full" there reports that no space is left, whereas the pipe reports that it is broken or closing. The header promises only a failed write, so this is enough, but the comment on the new helper should say so. A test that runs on both systems should check that the program notices the failure, and should not expect the system's wording for a full disk.

The order of operations on the pipe matters. If CreatePipe received inheritable security attributes, both ends would be inheritable for a moment. Another thread that starts a program in that moment with inheritance on could pass the read end to its child. The pipe would then still have a reader, so writes would succeed until its buffer filled and would then block. I therefore create both ends as not inheritable, close the read end, and only then mark the write end with HANDLE_FLAG_INHERIT.

Both system calls in that helper can fail. If CreatePipe fails there is nothing to close, and if SetHandleInformation fails the write end has to be closed first. In either case the helper returns INVALID_HANDLE_VALUE, which is what CreateFileW returns when it fails. The surrounding function can then treat every kind of output handle in the same way, and a failure should show up as a program that could not be started.

The choice between the devices and an ordinary file is best made in one helper that takes the given path. It compares the whole string, so "/dev/full.txt" or "/dev/fullness" remains an ordinary path. An ordinary path still goes through Wide and still has to exist, because OPEN_EXISTING stays. The empty path never reaches this helper: RunProgram keeps opening its own scratch file with CREATE_ALWAYS for that case.

Moving the conversion of the given path changes one detail that needs care. At present, a path that Wide rejects makes RunProgram return at once, through the check on outPath and errPath. In future outPath is always the scratch file, and the new helper answers a rejected path with INVALID_HANDLE_VALUE. The caller should still get a status of -1 and empty outputs, provided that the code which starts the program refuses an invalid handle, and that condition has to be checked when the change is made. The early return stays for the two scratch paths.

The comment above scratch says that output goes to files rather than pipes, so that a talkative program cannot block on a full pipe. With a pipe behind "/dev/full" this is no longer the whole truth, so the comment has to change too. The reasoning itself survives: a pipe without a reader rejects a write immediately, so it cannot fill up and hold the program. The only new loss is for someone who really has a file at that path on the current drive, since the device name now wins. I accept that, because the header already gives the name its device meaning.

A test should start a program that writes to standard output and checks the result, once for each device name. With "/dev/full" it should see timedOut false, a status that the program itself chose for a failed write, and an empty out. With "/dev/null" it should see the normal success status and an empty out. Two further cases guard the old behaviour: an existing ordinary file still receives the bytes, and a path that does not exist still gives -1. The program must flush and check its output, because buffered text may not meet the error until then.

@@ -3,6 +3,7 @@
 // clang-format on
 
 #include <optional>
+#include <string_view>
 
 #include "os_windows.h"
 #include "run_program.h"
@@ -11,6 +12,11 @@
 namespace qv::test {
 
 namespace {
+
+// The POSIX devices that a test may name as the output path. Windows has no files by these names,
+// so GivenOutput provides a handle that behaves like each of them.
+constexpr std::string_view kNullDevice = "/dev/null";
+constexpr std::string_view kFullDevice = "/dev/full";
 
 // One argument as the program's start-up code splits the command line back into arguments.
 std::wstring Quoted(const std::wstring& arg) {
@@ -57,12 +63,49 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The system's own null device: reading gives the end of the file at once, and whatever is written
+// is discarded.
+HANDLE OpenNull(DWORD access) { return Inheritable(L"NUL", access, OPEN_EXISTING); }
+
+// An output on which writes fail, as on /dev/full: the write end of a pipe that has no reader.
+// The program is told of a broken pipe rather than a full disk, so a test should look at how the
+// failure is taken and not at the system's wording for it.
+HANDLE OpenFull() {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  // Neither end is inheritable at first. Otherwise a program that another thread starts at this
+  // moment could inherit the read end and keep it open, and writes would succeed until the pipe
+  // is full and then block.
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return INVALID_HANDLE_VALUE;
+  ::CloseHandle(readEnd);
+  // Only the write end goes to the child, and only now that the reader is gone.
+  if (!::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    ::CloseHandle(writeEnd);
+    return INVALID_HANDLE_VALUE;
+  }
+  return writeEnd;
+}
+
+// The standard output for a path that the test gave: one of the devices above, or a file.
+// INVALID_HANDLE_VALUE when it cannot be opened or the path is not valid UTF-8.
+HANDLE GivenOutput(const std::string& path) {
+  // The whole path has to match, so a file such as /dev/full.txt is still opened as a file.
+  if (path == kNullDevice) return OpenNull(GENERIC_WRITE);
+  if (path == kFullDevice) return OpenFull();
+  const std::optional<std::wstring> wide = platform::os::Wide(path);
+  if (!wide) return INVALID_HANDLE_VALUE;
+  // A given file must already exist, as on POSIX, where it is opened without creating it.
+  return Inheritable(*wide, GENERIC_WRITE, OPEN_EXISTING);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& givenOutPath,
                       int seconds) {
   ProgramRun run;
-  // Output goes to files rather than pipes, so a talkative program cannot block on a full pipe.
+  // Output is caught in files rather than pipes, so a talkative program cannot block on a full
+  // pipe. The pipe that stands in for /dev/full cannot block either: without a reader, it refuses
+  // a write at once.
   const TempDir scratch;
   std::vector<std::string> parts{program};
   parts.insert(parts.end(), args.begin(), args.end());
@@ -73,14 +116,14 @@
     if (!commandLine.empty()) commandLine += L' ';
     commandLine += Quoted(WideArgument(part));
   }
-  const std::optional<std::wstring> outPath =
-      platform::os::Wide(givenOutPath.empty() ? scratch.Path() + "out" : givenOutPath);
+  const std::optional<std::wstring> outPath = platform::os::Wide(scratch.Path() + "out");
   const std::optional<std::wstring> errPath = platform::os::Wide(scratch.Path() + "err");
   if (!outPath || !errPath) return run;
 
-  const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  // A given output path must already exist, as on POSIX, where it is opened without creating it.
-  const HANDLE out = Inheritable(*outPath, GENERIC_WRITE, givenOutPath.empty() ? CREATE_ALWAYS : OPEN_EXISTING);
+  const HANDLE in = OpenNull(GENERIC_READ);
+  // Without a given path, the output is caught in a new scratch file and read back at the end.
+  const HANDLE out =
+      givenOutPath.empty() ? Inheritable(*outPath, GENERIC_WRITE, CREATE_ALWAYS) : GivenOutput(givenOutPath);
   const HANDLE err = Inheritable(*errPath, GENERIC_WRITE, CREATE_ALWAYS);
   // A job holds the program and whatever it starts, so that all of them end together.
   const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
